The tests of offered courses cover adding, deleting and copying offers, but none of them covers giving an existing offer another lecturer or student count. The store promises that a change is refused when the offer was altered or deleted after it was read, and losing that promise would let one user silently overwrite another's work. Please cover successful changes, including what must stay untouched and what the list shows after it is read again, refusals after an outside alteration or deletion, a write the database rejects, and copying an offer that was changed.

The opening comment of this test file names two store functions beneath Frm_Ditawar_MK: addOfferedCourse and copyOfferedCourses. The private slots match that comment, with deletion and its failures beside them. changeOfferedCourse, which term_store.h declares right next to those functions, is not called anywhere in the file. A mistake in it would therefore pass every test here.

The gap matters because changeOfferedCourse has the most delicate contract of the group. It takes the offer code, the lecturer and the count that the caller read, and then the new lecturer and the new count. Its header says that a row changed or deleted since it was read is refused and never written over. If the comparison with the read values were lost, nothing would look wrong to a single user. Only a second user, whose alteration had disappeared, would notice.

I call the store function directly instead of driving the window. Frm_Ditawar_MK declares no handler that is plainly for changing an offer, so a test through the window would have to guess at a gesture. The file already calls addOfferedCourse and copyOfferedCourses in this way where the store itself is under test. The opening comment should say so, because its description of the usual path through the Add button does not fit these cases.

A refusal arrives as an exception, since term_store.h states that every failure throws DbError. The headers I know here only forward-declare that class, and a handler cannot name an incomplete type. Including another header would mean guessing its path. I therefore use a small helper, changeGoesThrough, which catches any exception and returns false. That is less precise than checking the type, so each test that expects a refusal has to establish in another way that the refusal had the intended cause.

The rows do that work. A second helper, offerRows, reads the code, lecturer, count and class of every offer, ordered by KODE_TAWAR. I prefer the offer code to rowid as the sort key because the expected lists can then be written down without thinking about insertion order. Within each test all codes have the same length, so their order as text is also their order as numbers.

The successful case needs neighbours, because a change that hits too many rows is as bad as one that hits none. I offer course 203 in classes A and B of 2004 GANJIL and in class A of 2004 GENAP, all with lecturer 11 and 30 students. The codes are 2030120040, 2030220040 and 2030120041. Only the first offer is changed, so a condition that overlooks either the class or the term shows up in one of the other two rows.

Three data rows vary what is changed: the lecturer alone, the count alone, and both. With both, the first offer goes from 2030120040|11|30|A to 2030120040|12|45|A, while 2030120041|11|30|A and 2030220040|11|30|B stay as they are. The two partial rows catch an implementation that writes only one of the two columns, or that swaps old and new values in one of them. The code and the class are part of the compared text, so they are held fixed as well.

The count deserves a check of its stored type too. The function takes the count that was read as a QString but the new count as an int, and a mix-up between the two could leave text in the column. The typeOf helper of TempDatabase gives the SQL for the stored type, so one comparison with "integer" serves both the file store and the server store.

The same test also looks at the window's list. A Frm_Ditawar_MK built before the change is told to read its rows again through Isi_Grid, and the changed offer must then show its new lecturer's name and its new count. When only the lecturer changes, classes A and B both have 30 students, and the documented ordering does not separate them. I therefore find the row by its offer code in column 0 instead of assuming that it comes first.

For the stale reading, one offer with code 20320040 is stored with lecturer 11 and 30 students, and a statement then alters it as another user would. In one data row the count becomes 31. A change that still claims to have read 11 and 30 must fail, and the table must still hold 20320040|11|31|-. If the function compared only the offer code, the row would become 20320040|12|45|- and both the result and the row comparison would fail. The other data rows alter the lecturer and delete the offer. For the deletion the expected list is empty, which also rules out a change that inserts the row again.

Because the helper accepts any exception, a refusal alone could come from an unrelated error, such as a broken statement. Where the offer still exists, the test therefore repeats the change with the lecturer and count that are now stored. This second attempt must succeed and give 20320040|12|45|-. The only difference between the two attempts is the reading they claim, so the refusal is tied to the stale values.

A database that rejects the write is a separate case, because there the reading is correct and the failure comes from below. refuseWrites already supports the UPDATE event, so the test needs no trigger of its own. The offer must keep lecturer 11 and 30 students, and the failure must reach the caller instead of being swallowed. After allowWrites the identical call must succeed, which shows that the rejected write was the only obstacle.

The last case joins changing with copying. The header promises that a copy carries each offer's lecturer and number of students, so a changed offer must be copied as it now stands. After 203 moves to lecturer 12 and 45 students, a copy into 2005 GANJIL must give 20320050|12|45|- beside 20320040|12|45|-. I then change the copy to lecturer 11 and 20 students and expect the 2004 offer to stay the same, since the two share a course but not a code.

I leave two questions out on purpose. I do not pin the wording of the refusal, because the header only paraphrases it as "row changed" and the exact text would be a guess. I also do not test a change of an offer code shared by two rows, because the header does not say what should happen then. Everything I do expect follows from the documented contract and from the code formats that the existing class tests already fix, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises Frm_Ditawar_MK, where courses are offered for a year and semester, together with
- * addOfferedCourse and copyOfferedCourses beneath it. The usual path is to set the term, fill in
+ * addOfferedCourse, copyOfferedCourses and changeOfferedCourse beneath it; the last is called
+ * directly and not through the window. The usual path is to set the term, fill in
  * course, lecturer and student count, press Add, and then compare the rows of DITAWAR_MK with the
  * grid and the message boxes. The session is prepared so that a window opens at 2004 GANJIL unless
  * a test says otherwise; in the database GANJIL is the digit 0 and GENAP the digit 1. The first
@@ -129,6 +130,26 @@
     db.addLecturer(QStringLiteral("12"), QStringLiteral("Sri"));
 }
 
+// Changes an offer that was read with lecturer `readDn` and `readCount` students; false when the
+// change fails. Any exception counts, so the tests look at the rows as well.
+bool changeGoesThrough(const TempDatabase &db, const QString &code, const QString &readDn, const QString &readCount,
+    const QString &kodeDn, int count)
+{
+    try {
+        changeOfferedCourse(db.db(), code, readDn, readCount, kodeDn, count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Code, lecturer, student count and class of every offer; a dash stands for no class.
+QStringList offerRows(const TempDatabase &db)
+{
+    return db.rows(QStringLiteral("SELECT KODE_TAWAR, KODE_DN, JUMLAH_MHS, COALESCE(KELAS, '-') FROM DITAWAR_MK"
+                                  " ORDER BY KODE_TAWAR"));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, once for every row of its _data function where it has
@@ -149,6 +170,7 @@
     void codesOfClasses_data();
     void codesOfClasses();
     void copyKeepsTheClasses();
+    void copyTakesTheChangedOffer();
     void cleanup()
     {
         // Pickers opened by a test go with it.
@@ -172,6 +194,11 @@
     void termsListedApartAndOrdered();
     void deletion();
     void failedDeletionIsReported();
+    void changeOfOneOffer_data();
+    void changeOfOneOffer();
+    void changeAfterStaleReading_data();
+    void changeAfterStaleReading();
+    void failedChangeKeepsTheOffer();
     void messagesOfTheBoxes();
     void pickerBoxesSetBrowseMode();
     void goingOnHandsTermOver();
@@ -551,6 +578,90 @@
     w.MSHFlexGrid1_DblClick();
     QCOMPARE(boxes.last().text, QStringLiteral(" Data sudah dihapus oleh orang lain...\r\n"));
     QCOMPARE(listed(w.MSHFlexGrid1, 2), QStringList {QStringLiteral("204")});
+}
+
+void TestOffered::changeOfOneOffer_data()
+{
+    QTest::addColumn<QString>("kodeDn");
+    QTest::addColumn<int>("count");
+    QTest::newRow("lecturer alone") << "12" << 30;
+    QTest::newRow("student count alone") << "11" << 45;
+    QTest::newRow("both") << "12" << 45;
+}
+
+// Only lecturer and student count of the one offer change; its other class and the same class in
+// the other semester stay as they were.
+void TestOffered::changeOfOneOffer()
+{
+    QFETCH(QString, kodeDn);
+    QFETCH(int, count);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    fillMasters(db);
+    for (const char *kelas : {"A", "B"})
+        addOfferedCourse(db.db(), NewOffer {"203", "11", "2004", "0", "30", QLatin1String(kelas)});
+    addOfferedCourse(db.db(), NewOffer {"203", "11", "2004", "1", "30", "A"});
+    Frm_Ditawar_MK w;
+    QVERIFY(changeGoesThrough(db, "2030120040", "11", "30", kodeDn, count));
+    QCOMPARE(offerRows(db),
+        (QStringList {QStringLiteral("2030120040|%1|%2|A").arg(kodeDn, QString::number(count)), "2030120041|11|30|A",
+            "2030220040|11|30|B"}));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ") + db.typeOf(QStringLiteral("JUMLAH_MHS"))
+                   + QStringLiteral(" FROM DITAWAR_MK WHERE KODE_TAWAR = '2030120040'"))
+                 .toString(),
+        QStringLiteral("integer"));
+
+    // Found by its code, because two classes with equal counts have no fixed order in the list.
+    w.Isi_Grid();
+    const int row = listed(w.MSHFlexGrid1, 0).indexOf(QStringLiteral("2030120040"));
+    QVERIFY(row >= 0);
+    QCOMPARE(w.MSHFlexGrid1->shown(row, 6), kodeDn == QLatin1String("12") ? QString("Sri") : QString("Budi"));
+    QCOMPARE(w.MSHFlexGrid1->shown(row, 8), QString::number(count));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestOffered::changeAfterStaleReading_data()
+{
+    QTest::addColumn<QString>("since"); // what someone else does after the offer was read
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("another lecturer") << "UPDATE DITAWAR_MK SET KODE_DN = '12'" << QStringList {"20320040|12|30|-"};
+    QTest::newRow("another student count") << "UPDATE DITAWAR_MK SET JUMLAH_MHS = 31"
+                                           << QStringList {"20320040|11|31|-"};
+    QTest::newRow("offer deleted") << "DELETE FROM DITAWAR_MK" << QStringList();
+}
+
+// The work of someone else is never written over; after a new reading the same change is accepted.
+void TestOffered::changeAfterStaleReading()
+{
+    QFETCH(QString, since);
+    QFETCH(QStringList, left);
+    TempDatabase db;
+    fillMasters(db);
+    addOfferedCourse(db.db(), NewOffer {"203", "11", "2004", "0", "30", ""});
+    db.exec(since);
+    QVERIFY(!changeGoesThrough(db, "20320040", "11", "30", "12", 45));
+    QCOMPARE(offerRows(db), left);
+    if (!left.isEmpty()) {
+        // Shows that the stale reading was the reason for the refusal, and no other error.
+        const QStringList read = left.first().split(QLatin1Char('|'));
+        QVERIFY(changeGoesThrough(db, "20320040", read.at(1), read.at(2), "12", 45));
+        QCOMPARE(offerRows(db), QStringList {"20320040|12|45|-"});
+    }
+}
+
+void TestOffered::failedChangeKeepsTheOffer()
+{
+    TempDatabase db;
+    fillMasters(db);
+    addOfferedCourse(db.db(), NewOffer {"203", "11", "2004", "0", "30", ""});
+    db.refuseWrites(QStringLiteral("no_changes"), QStringLiteral("UPDATE"), QStringLiteral("DITAWAR_MK"),
+        QStringLiteral("locked"));
+    QVERIFY(!changeGoesThrough(db, "20320040", "11", "30", "12", 45));
+    QCOMPARE(offerRows(db), QStringList {"20320040|11|30|-"});
+    // The same call succeeds once the database accepts writes again.
+    db.allowWrites(QStringLiteral("no_changes"), QStringLiteral("DITAWAR_MK"));
+    QVERIFY(changeGoesThrough(db, "20320040", "11", "30", "12", 45));
+    QCOMPARE(offerRows(db), QStringList {"20320040|12|45|-"});
 }
 
 void TestOffered::messagesOfTheBoxes()
@@ -1014,5 +1125,20 @@
         (QStringList {"2030220050|203|B", "2030120050|203|A", "20420050|204|-"}));
 }
 
+// A copy carries the lecturer and count the offer has now, and is changed apart from its source.
+void TestOffered::copyTakesTheChangedOffer()
+{
+    TempDatabase db;
+    fillMasters(db);
+    addOfferedCourse(db.db(), NewOffer {"203", "11", "2004", "0", "30", ""});
+    QVERIFY(changeGoesThrough(db, "20320040", "11", "30", "12", 45));
+    const CopiedOffers outcome = copyOfferedCourses(db.db(), "2004", "0", "2005", "0");
+    QCOMPARE(outcome.copied, 1);
+    QCOMPARE(outcome.alreadyOffered, 0);
+    QCOMPARE(offerRows(db), (QStringList {"20320040|12|45|-", "20320050|12|45|-"}));
+    QVERIFY(changeGoesThrough(db, "20320050", "12", "45", "11", 20));
+    QCOMPARE(offerRows(db), (QStringList {"20320040|12|45|-", "20320050|11|20|-"}));
+}
+
 QTEST_MAIN(TestOffered)
 #include "test_offered.moc"
